When another program rewrites a .properties file while we are still opening it, for instance during a slow external conversion, the next save overwrites that program's version without asking. Such a change should count as changed on disk, so that nobody's work is silently lost.

OpenDocument calls ReadNativeText first and assigns fileStamp_ only much later, after the line ends are expanded, the refused escapes are found and the new path is swapped into documentPath_. The stamp is meant to describe the file as it was read, because MayOverwrite is there to ask when the document's file has changed since then. Taken this late, it describes whatever is on disk once opening is nearly over. The gap is not always short, since the settings can choose an external command as the converter, and that command probably runs inside ReadNativeText for as long as it needs.

Suppose the file has 100 bytes when it is read, and another program replaces it with 140 bytes before opening finishes. At present fileStamp_ records size 140 while the view holds the text of the 100-byte version. At the next save the file still has 140 bytes, the stamps match, and the other program's version is overwritten without a question. With the stamp taken before ReadNativeText, fileStamp_ records size 100, the comparison finds a difference and the person is asked. If nobody touches the file, both orders give the same stamp.

Taking the stamp right after ReadNativeText returns would be a smaller move, but it would still miss a change made during the conversion. Taking it before the read errs on the safe side: a write that lands between the stamp and the read leads to one unnecessary question, not to a lost version. I hold the stamp in a local variable and assign it to fileStamp_ where the member is set today, so an open that fails still leaves the current document's stamp alone. An import has no document path and must keep ending up with no stamp, so the stamp is taken only when asImport is false.

A test can pin this down without real timing. A TextView double can rewrite the file from within SetText, and the following SaveCurrent should then show the changed-on-disk question; answering No should leave the other program's bytes in place. A second case should open an unchanged file and save it without any question.

@@ -39,7 +39,12 @@
   ReadResult found;
   std::string text;
   std::vector<std::string> refusedEscapeLines;
-  try {
+  std::optional<FileStamp> stamp;
+  try {
+    // Taken before the file is read: what another program writes to it from here on, even while an
+    // external converter runs, is not in the text, so the next save has to ask about it. An import
+    // has no file of its own.
+    if (!asImport) stamp = TakeFileStamp(path);
     if (!ReadNativeText(path, asImport, text, found)) return false;
     if (!ExpandLineEnds(text, lfStyle)) return Fail(IDS_READ_FAILED);
     refusedEscapeLines = FindRefusedEscapes(text).lines;
@@ -52,7 +57,7 @@
   view_.ScrollCaretIntoView();
   documentPath_.swap(newPath);
   refusedEscapeLines_.swap(refusedEscapeLines);
-  fileStamp_ = documentPath_ ? TakeFileStamp(*documentPath_) : std::nullopt;
+  fileStamp_ = stamp;
   // Kept once the view has the text, whose taking needs the most memory of opening, so that the
   // lines' keys do not raise that peak.
   untouched_.reset();
